The 2D line, segment and triangle queries answer a bare null or 0 for very different situations. Parallel lines, a flat triangle, a determinant under the tolerance and a plain miss all look alike to the caller, so a wrong pick has to be diagnosed by recomputing the formula by hand. I want a build-time option that makes line intersection, segment intersection, point-in-triangle and the ray, line and segment triangle tests say on stderr why they rejected and which value decided it. Degenerate input should be selectable without ordinary misses. Default builds must stay silent, and results must not change.

These queries compute useful intermediate values and then discard them. `Line2Intersection` returns `nullptr` when `c` is exactly zero, `InTriangle` returns 0 both for `h == T(0)` and for a point outside, and `TriangleCore` has several exits that all give 0. A caller who gets the wrong answer cannot tell whether the geometry missed or the input was unusable.

The triangle test shows best why this matters. In float the tolerance is 1e-5, and `TriangleCore` rejects whenever `det` lies strictly between `-eps` and `eps`. Take t0 at the origin, t1 = (0.001, 0, 0), t2 = (0, 0.001, 0) and a ray direction of (0, 0, -1) aimed straight at the face. Then `pv` is (0.001, 0, 0) and `det` is about 1e-6, so the query returns 0 although the ray is perpendicular to the triangle. From outside, that looks like bad aim.

With tracing on, the same call still returns 0, but it also writes a line that starts with `fm3d RayTriangle_f32 degenerate:` and ends with `det` at about 1e-06. The reason text names a very small triangle as well as a parallel or flat one, because `det` scales with the edge lengths and with the direction. Calling the case simply parallel would mislead in exactly this example.

The library's contract limits how I can report. Its functions are stateless, any thread may call them, and the exported ones are `noexcept` with fixed signatures. That rules out a last-error variable, a callback that someone registers, or an extra output parameter. A compile-time setting that lives in this source leaves the interface alone, and a single `std::fprintf` per rejection needs no state of our own.

I make the setting a number, `FM3D_GEOM_TRACE`, that defaults to 0. These tests probably run in large batches, where most calls miss for ordinary reasons, so one on/off switch would bury the interesting cases. Level 1 reports degenerate input, and level 2 adds the ordinary misses. The word `degenerate` or `miss` appears in each line, so level 2 output can still be filtered.

The reporting function, `Rejected`, takes its level as a template argument and tests it with `if constexpr`. At the default level its body is empty, and the format call is not instantiated at all. Most call sites pass a value that the query has already computed. The exceptions are a few cheap expressions such as `s1 * s2`, and they sit only on the rejecting path. An optimising compiler should drop them when the body is empty.

The value is printed with `std::numeric_limits<T>::max_digits10` significant digits, which is 9 for float and 17 for double. A rejection is often a matter of the last few bits, and a default `%g` would round a value just outside an edge to look as if it were on it. The query name carries `f32` or `f64` because the two precisions use different tolerances and can disagree on the same input.

In `SegmentsIntersect` I treat the two branches differently. When `c` is not zero, both exits are ordinary misses and report `s1 * s2` or `s`. When the segments are parallel, the fallback accepts only an end of the second segment that lies on the first. So (0, 0)-(1, 0) against (-1, 0)-(2, 0) returns 0 although the two overlap. I leave that answer alone, because changing it is a behaviour decision and not a diagnostic one. The level 1 line does say that no end of the second segment is on the first, which points straight at the cause.

For `InTriangle` I keep the combined condition as it stands and report the smallest of the three barycentric weights. With a = (0, 0), b = (1, 0), c = (0, 1) and p = (1, 1), `h` is -1 and both `wb` and `wc` are 1. The query returns 0 today and still does, and level 2 now reports a smallest weight of -1. A result only just below zero would instead suggest rounding at an edge. I compute the third weight as `T(1) - wc - wb`, in the same order as the comparison, so it comes out negative when that comparison is what rejects.

The end of `TriangleCore` needs a small rearrangement, because the ray and segment answers are single return expressions there. I test `!(t > eps)` first and then, for segments, `!(rest > eps)`. The negated form is deliberate: with a NaN, `t > eps` is false and the query returns 0 today, whereas `t <= eps` would let the NaN through. For lines and segments, NaN weights are caught earlier by the existing check, and I report them as degenerate since the input is at fault and not the aim.

There are limits to accept. The names in the output are those of the formula templates, so a wrapper that forwards to one of them reports under the inner name. Any query that runs `TriangleCore` many times will probably write many lines for one call, which is another reason to start at level 1. The order of lines from different threads is not defined either, which is acceptable for a debugging build.

A test should first pin that results are the same at levels 0, 1 and 2 for hits, misses and NaN input in both precisions. Then it should capture stderr. Level 0 writes nothing. At level 1, directions (1, 0) and (2, 0) in `Line2Intersection` give one degenerate line with `d1 x d2 = 0`, while the (1, 1) point above stays silent. At level 2 that point gives one miss line. The tiny triangle deserves its own case, since it is the one that people are most likely to misread.

@@ -1,12 +1,35 @@
 // Geometry queries: rays, 2D lines and containment, rectangles and boxes,
 // axis planes, planes, triangles and spheres.
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "math/fm3d_emit.h"
 
 namespace fm3d_detail {
 namespace {
+
+// ---- tracing ----------------------------------------------------------------
+
+// What the 2D line and triangle queries write to stderr when they reject: 0 nothing, 1 degenerate
+// input (parallel lines, flat triangles), 2 ordinary misses as well.
+#ifndef FM3D_GEOM_TRACE
+#define FM3D_GEOM_TRACE 0
+#endif
+
+enum TraceLevel { TraceDegenerate = 1, TraceMiss = 2 };
+
+// One line per rejection: the query, the reason and the value that decided it, with enough digits
+// to read back exactly. Levels above FM3D_GEOM_TRACE compile to nothing.
+template <TraceLevel Level, class T>
+void Rejected(const char* query, const char* reason, const char* name, T value) {
+  if constexpr (Level <= FM3D_GEOM_TRACE) {
+    std::fprintf(stderr, "fm3d %s_%s %s: %s, %s = %.*g\n", query, std::is_same_v<T, double> ? "f64" : "f32",
+                 Level == TraceDegenerate ? "degenerate" : "miss", reason, name,
+                 std::numeric_limits<T>::max_digits10, static_cast<double>(value));
+  }
+}
 
 // ---- small fixed-size array algebra (records are loaded into these) ------
 
@@ -105,7 +128,10 @@
   // c is the cross product d1 x d2, and only an exact zero counts as parallel. On that path out
   // and tOut are left untouched.
   const T c = d2[1] * d1[0] - d2[0] * d1[1];
-  if (c == T(0)) return nullptr;  // parallel
+  if (c == T(0)) {
+    Rejected<TraceDegenerate>("Line2Intersection", "parallel lines or zero direction", "d1 x d2", c);
+    return nullptr;
+  }
   // Solving d1 x (p2 + t*d2 - p1) = 0 gives t = d1 x (p1 - p2) / c, the hit's parameter on the
   // second line. For p1 = (0, 0), d1 = (1, 0), p2 = (2, -1), d2 = (0, 1): c = 1, t = 1, point (2,
   // 0).
@@ -133,12 +159,18 @@
   if (c != T(0)) {
     const T s1 = Cross2A(d1, Sub(a2, a1)) / c;
     const T s2 = Cross2A(d1, Sub(b2, a1)) / c;
-    if (s1 * s2 > T(0)) return 0;  // the second segment lies on one side
+    if (s1 * s2 > T(0)) {
+      Rejected<TraceMiss>("SegmentsIntersect", "second segment on one side of the first", "s1 * s2", s1 * s2);
+      return 0;
+    }
     // s = (b2 - a1) x d2 / c is the hit's fraction along the first segment. For a1 = (0, 0), b1 =
     // (2, 0), a2 = (1, -1), b2 = (1, 1): c = 4, s1 = -0.5, s2 = 0.5, s = 0.5, hit (1, 0). out may
     // be null.
     const T s = (b2[0] - a1[0]) * (d2[1] / c) - (b2[1] - a1[1]) * (d2[0] / c);
-    if (s < T(0) || s > T(1)) return 0;
+    if (s < T(0) || s > T(1)) {
+      Rejected<TraceMiss>("SegmentsIntersect", "crossing outside the first segment", "s", s);
+      return 0;
+    }
     if (out) St(out, Along(a1, d1, s));
     return 1;
   }
@@ -149,7 +181,10 @@
   const A<T, 2>* hit = nullptr;
   if (LenA(Sub(a1, a2)) + LenA(Sub(b1, a2)) <= len) hit = &a2;
   else if (LenA(Sub(a1, b2)) + LenA(Sub(b1, b2)) <= len) hit = &b2;
-  else return 0;
+  else {
+    Rejected<TraceDegenerate>("SegmentsIntersect", "parallel, no end of the second on the first", "d1 x d2", c);
+    return 0;
+  }
   if (out) St(out, *hit);
   return 1;
 }
@@ -160,13 +195,20 @@
   // h = (c - a) x (b - a), and a degenerate triangle contains nothing. wb and wc are the
   // barycentric weights of b and c, divided by h so either winding works.
   const T h = (c[0] - a[0]) * (b[1] - a[1]) - (b[0] - a[0]) * (c[1] - a[1]);
-  if (h == T(0)) return 0;
+  if (h == T(0)) {
+    Rejected<TraceDegenerate>("InTriangle", "flat triangle", "h", h);
+    return 0;
+  }
   const T ih = T(1) / h;
   const T wb = ((p[0] - a[0]) * (-(c[1] - a[1])) + (p[1] - a[1]) * (c[0] - a[0])) * ih;
   const T wc = ((p[0] - a[0]) * (b[1] - a[1]) - (p[1] - a[1]) * (b[0] - a[0])) * ih;
   // Edges count as inside. For a = (0, 0), b = (1, 0), c = (0, 1), p = (0.25, 0.25): h = -1, wb =
   // wc = 0.25, sum 0.5, so 1.
-  return (wb < T(0) || wc < T(0) || wb > T(1) - wc) ? 0 : 1;
+  if (wb < T(0) || wc < T(0) || wb > T(1) - wc) {
+    Rejected<TraceMiss>("InTriangle", "point outside", "smallest weight", Min(Min(wb, wc), T(1) - wc - wb));
+    return 0;
+  }
+  return 1;
 }
 
 // Vertex k of an interleaved buffer: offset is the vector's byte position inside a vertex and
@@ -490,25 +532,47 @@
   const auto e1 = Sub(Ld(pt1), t0), e2 = Sub(Ld(pt2), t0);
   const auto pv = CrossA(d, e2);
   const T det = DotA(e1, pv);
-  if (-eps < det && det < eps) return 0;
+  constexpr const char* query = Kind == TriRay ? "RayTriangle" : Kind == TriLine ? "LineTriangle" : "SegmentTriangle";
+  if (-eps < det && det < eps) {
+    Rejected<TraceDegenerate>(query, "parallel, flat or very small triangle", "det", det);
+    return 0;
+  }
   const T inv = T(1) / det;
   const auto tv = Sub(p, t0);
   // u and v are the weights of t1 and t2; edges count as inside.
   const T u = DotA(tv, pv) * inv;
-  if (u < T(0) || u > T(1)) return 0;
+  if (u < T(0) || u > T(1)) {
+    Rejected<TraceMiss>(query, "weight of t1 outside 0 to 1", "u", u);
+    return 0;
+  }
   const auto qv = CrossA(tv, e1);
   const T v = DotA(d, qv) * inv;
-  if (v < T(0) || u + v > T(1)) return 0;
+  if (v < T(0) || u + v > T(1)) {
+    Rejected<TraceMiss>(query, "weight of t2 outside 0 to 1 - u", "v", v);
+    return 0;
+  }
   if constexpr (Kind != TriRay) {
     // Lines and segments need weights inside the triangle; NaN ones are not.
-    if (!(u >= T(0) && v >= T(0) && u + v <= T(1) && u <= T(1))) return 0;
+    if (!(u >= T(0) && v >= T(0) && u + v <= T(1) && u <= T(1))) {
+      Rejected<TraceDegenerate>(query, "weights are not numbers", "u + v", u + v);
+      return 0;
+    }
   }
   if constexpr (Kind == TriLine) return 1;
   // TriangleHitPP passes d = p1 - p0, so for segments t runs from 0 at p0 to 1 at p1.
   const T t = DotA(e2, qv) * inv;
-  if constexpr (Kind == TriRay) return t > eps ? 1 : 0;
+  // Negated so that a NaN t is rejected too.
+  if (!(t > eps)) {
+    Rejected<TraceMiss>(query, "crossing at or before the start", "t", t);
+    return 0;
+  }
+  if constexpr (Kind == TriRay) return 1;
   const T rest = -DotA(e2, CrossA(Sub(Ld(farEnd), t0), e1)) * inv;  // 1 - t from the far end
-  return (t > eps && rest > eps) ? 1 : 0;
+  if (!(rest > eps)) {
+    Rejected<TraceMiss>(query, "crossing at or past the end", "1 - t", rest);
+    return 0;
+  }
+  return 1;
 }
 
 template <TriKind Kind, class V> uint8_t TriangleHit(const V* p, const V* d, const V* t0, const V* t1, const V* t2) {
